The checks that contexts share nothing cover too little. Two contexts run on two threads, but each compares only its search text and one environment variable. A job can also change the font cache limit, the MaxFormItem user parameter and the object format, and a leak of one of those between contexts would go unnoticed. One thread that serves several contexts in turn is not checked for these settings either. Please cover these five settings in both arrangements, including contexts made later or already gone, and check that a stream handle means nothing in another context.

The thread test builds one program per context. It stores a search text and a variable V, then runs a loop from 0 to 500 that compares both with the context's own values and adds 1 to a counter when they match. A context that keeps its own values prints 501. That is a sound way to catch a race, but it only speaks for the two settings named in the program.

A job can leave more behind than those two. PSContext is documented as owning everything that one job's interpreter uses, with nothing shared between contexts. The font cache parameters are a member of the context, and the object format is stored as a user parameter of its local VM. If one of them moved into a static variable, the present program would still print 501, because it never reads them.

The second gap is the arrangement. Two threads find a race only when the scheduling happens to expose it. The calls of several contexts on one thread are deterministic: if the first context sets a value, the second sets another and the first then reads, a shared variable gives the wrong answer every time. The job environment is also made current per call so that one thread may serve several contexts, so this is a supported use and not an artificial one.

I want both tests to work from the same list of settings, so I describe each setting as data in kSettingCases: the program that makes it, the program that reads it back, and the value expected. The alternative is to append three more comparisons to the string that the thread test concatenates. That string is already hard to read, and the test on one thread would need a second copy of it. With a table, a further setting is one more row and both tests pick it up.

Each context needs values of its own, so the rows use %N% for the context's number. The file already has expand for placeholders, but it takes exactly two values, for %ROOT% and %OUT%. I let it take a list of pairs instead of writing a second substitution loop. The two existing callers then name the placeholders they use. The edge cases pass only %ROOT%, where they used to pass an empty text for %OUT% as well; no edge case should need %OUT%, since the comment on their program field mentions only %ROOT%.

The read programs have to leave exactly one object, whatever the operator pushes. currentcacheparams leaves a mark and three numbers with the limit on top, so the row rolls the limit below the mark and calls cleartomark. _getenv leaves only false for a variable that is not set, so the row for V pushes (unset) in that case. Without this, reading V in a context that never set it would leave nothing for == to print.

The value column serves two purposes. The test on one thread compares it with what == prints, and the thread test places it in the program as the operand of eq. This works because integers and simple strings are written by == in the same form in which a program writes them. A real number or a composite would need more care, so I keep the rows to integers and strings.

I take 1 and 2 as the numbers, not the 0 and 1 that the threads use today. The object format row uses the number itself as the format, and a format of 0 switches off binary tokens and may well be the default. With 1 and 2, both contexts hold a non-zero format within the allowed range of 0 to 4, and the two formats still differ.

Take the first thread as an example. Under the present lines its program stores (list0) and V=0, compares those two in each round, and prints 501. Under the new lines it stores (list1), V=1, a cache limit of 2001, a MaxFormItem of 1501 and an object format of 1, compares all five in each round, and should again print 501. The loop still calls usertime in each round, so what the old program exercised stays exercised.

Now suppose that the cache limit were shared by mistake. The present test would still answer 501 on both threads. On one thread under the new lines, the first context sets 2001, the second sets 2002, and a third one sets 2003 and is destroyed. The first context would then read back 2003 where 2001 is expected, and the failure message would carry the name cache_limit.

That third context is there on purpose. It makes all the settings and goes out of scope before any setting is read back, which covers both a later job overwriting an earlier one and a destructor clearing state that others still use. It costs one short block, because setAll already builds the program for the threads.

Contexts that set nothing matter too. One is made before any setting, and its answers are recorded first. After the others have run, that context and a fresh one must both give the recorded answers. I compare with recorded answers instead of writing the defaults into the table, because the test is about independence and should not fail when a default is changed deliberately. The limit of this method is that a leaked value equal to the default would not show in these two comparisons; the comparisons between the first and second contexts do not have that weakness.

The test on one thread calls runIn several times on the same context, so it relies on the settings outliving a call. beginJob is documented as clearing the failure state before a new job, and the handle test already uses one context for several calls, so I expect this to hold. The setting calls are also checked for empty output, so a program that prints something unexpected is noticed at the point where it runs.

Stream handles belong to the same promise but do not fit the table, because a handle is made from C++ and not by a program. The handle test already holds a live stream and its number, so I ask a second context for a file over that number while the stream still lives. It must answer undefinedfilename. Doing this before the stream is deleted is essential, since afterwards the number names nothing in the first context either and the check would prove nothing about sharing.

@@ -1,6 +1,7 @@
 // The system, miscellaneous and parameter operators: their edge cases as a table, the hostile table
 // (each refused before anything is created or read, with Ghostscript's -dSAFER answer beside), VM
-// images written and read back, and two contexts on two threads that share nothing.
+// images written and read back, and contexts that share nothing, in turn on one thread and at once on
+// two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pssrc/api/Options.h"
 #include "pssrc/core/Interpreter.h"
@@ -44,8 +47,11 @@
     return "{ " + inProgram + " } stopped { clear $error /errorname get == } { count { == } repeat } ifelse";
 }
 
-std::string expand(std::string inText, const std::string& inRoot, const std::string& inOut) {
-    for (const auto& [theKey, theValue] : {std::pair<std::string, std::string>{"%ROOT%", inRoot}, {"%OUT%", inOut}}) {
+// The placeholders of a case's program, each with the text it stands for.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+std::string expand(std::string inText, const Replacements& inReplacements) {
+    for (const auto& [theKey, theValue] : inReplacements) {
         for (size_t theAt; (theAt = inText.find(theKey)) != std::string::npos;) inText.replace(theAt, theKey.size(), theValue);
     }
     return inText;
@@ -126,7 +132,7 @@
 TEST(SystemOps, EdgeCases) {
     for (const EdgeCase& theCase : kEdgeCases) {
         const mvtest::TempDir theDir;
-        std::string theProgram = expand(theCase.program, theDir.path().string(), "");
+        std::string theProgram = expand(theCase.program, {{"%ROOT%", theDir.path().string()}});
         // prompt writes at once: its cases show the text alone.
         if (std::string(theCase.name).rfind("prompt", 0) != 0) theProgram = wrapped(theProgram);
         const std::string theOutput = run(theDir.path(), theProgram, true);
@@ -172,7 +178,7 @@
     for (const HostileCase& theCase : kHostileCases) {
         const mvtest::TempDir theRoot, theOut, theGsDir;
         const std::string theProgram = expand(std::string("{ ") + theCase.program + " } stopped { $error /errorname get == } if",
-                                              theRoot.path().string(), theOut.path().string());
+                                              {{"%ROOT%", theRoot.path().string()}, {"%OUT%", theOut.path().string()}});
         std::string theOurs = run(theRoot.path(), theProgram, theCase.writeFiles);
         if (!theOurs.empty() && theOurs.back() == '\n') theOurs.pop_back();
         EXPECT_EQ(theOurs, theCase.ours) << theCase.name;
@@ -259,17 +265,76 @@
     }
 }
 
-// Two contexts on two threads with their own search texts and variables: each sees only its own.
+// What a job can set in its context: the program that makes the setting, the one that reads it back and
+// the value it then has. %N% stands for the number of the context, so that each has values of its own.
+struct SettingCase {
+    const char* name;
+    const char* set;    // leaves nothing on the stack
+    const char* read;   // leaves one object, in a context without the setting too
+    const char* value;  // that object, as == writes it and as a program may write it
+};
+
+const SettingCase kSettingCases[] = {
+    {"search_text", "(list%N%) _setsearchlist", "_getsearchlist", "(list%N%)"},
+    {"variable", "(V=%N%) _putenv pop", "(V) _getenv not { (unset) } if", "(%N%)"},
+    {"cache_limit", "200%N% setcachelimit", "currentcacheparams 4 1 roll cleartomark", "200%N%"},
+    {"form_item_limit", "<< /MaxFormItem 150%N% >> setuserparams", "currentuserparams /MaxFormItem get", "150%N%"},
+    {"object_format", "%N% setobjectformat", "currentobjectformat", "%N%"},
+};
+
+std::string numbered(const char* inText, int inNumber) {
+    return expand(inText, {{"%N%", std::to_string(inNumber)}});
+}
+
+// The program that makes every setting of the table with the values of the number.
+std::string setAll(int inNumber) {
+    std::string theProgram;
+    for (const SettingCase& theCase : kSettingCases) theProgram += numbered(theCase.set, inNumber) + " ";
+    return theProgram;
+}
+
+// One thread that serves several contexts in turn: each reads back what it set itself, whatever the
+// others set since, and a context that set nothing answers as before, made earlier or afterwards.
+TEST(SystemOps, ContextsInTurnOnOneThreadShareNothing) {
+    PSContext theFirst, theSecond, theUntouched;
+    std::vector<std::string> theDefaults;
+    for (const SettingCase& theCase : kSettingCases) {
+        theDefaults.push_back(runIn(theUntouched, std::string(theCase.read) + " =="));
+    }
+    for (const SettingCase& theCase : kSettingCases) {
+        EXPECT_EQ(runIn(theFirst, numbered(theCase.set, 1)), "") << theCase.name;
+        EXPECT_EQ(runIn(theSecond, numbered(theCase.set, 2)), "") << theCase.name;
+    }
+    {
+        PSContext theGone;
+        EXPECT_EQ(runIn(theGone, setAll(3)), "");
+    }
+    PSContext theLater;
+    size_t theIndex = 0;
+    for (const SettingCase& theCase : kSettingCases) {
+        const std::string theRead = std::string(theCase.read) + " ==";
+        const std::string& theDefault = theDefaults[theIndex++];
+        EXPECT_EQ(runIn(theFirst, theRead), numbered(theCase.value, 1) + "\n") << theCase.name;
+        EXPECT_EQ(runIn(theSecond, theRead), numbered(theCase.value, 2) + "\n") << theCase.name;
+        EXPECT_EQ(runIn(theUntouched, theRead), theDefault) << theCase.name;
+        EXPECT_EQ(runIn(theLater, theRead), theDefault) << theCase.name;
+    }
+}
+
+// Two contexts on two threads, each with its own value of every setting: each sees only its own.
 TEST(SystemOps, ContextsOnTwoThreadsShareNothing) {
     const mvtest::TempDir theDir;
     std::string theResults[2];
     auto theJob = [&theDir, &theResults](int inWhich) {
         PSContext theContext;
         setFileRoots(theContext, theDir.path().string());
-        const std::string theName = std::to_string(inWhich);
-        std::string theProgram = "(list" + theName + ") _setsearchlist (V=" + theName + ") _putenv pop "
-                                 "0 0 1 500 { pop _getsearchlist (list" + theName + ") eq (V) _getenv pop (" + theName +
-                                 ") eq and usertime pop { 1 add } if } for =";
+        const int theNumber = inWhich + 1;
+        // Counts the rounds in which every setting had the context's own value.
+        std::string theProgram = setAll(theNumber) + "0 0 1 500 { pop true ";
+        for (const SettingCase& theCase : kSettingCases) {
+            theProgram += std::string(theCase.read) + " " + numbered(theCase.value, theNumber) + " eq and ";
+        }
+        theProgram += "usertime pop { 1 add } if } for =";
         theResults[inWhich] = runIn(theContext, theProgram);
     };
     std::thread theFirst(theJob, 0), theSecond(theJob, 1);
@@ -291,6 +356,9 @@
     const std::string theHandle = std::to_string(theContext.platform().handles().add(*theSource));
     EXPECT_EQ(runIn(theContext, theHandle + " _fileFILE type == " + theHandle + " _execfilestopped count { == } repeat"),
               "filetype\ntrue\n7\n");
+    // The number is the context's own: while the stream lives, it names nothing in another context.
+    PSContext theOther;
+    EXPECT_EQ(runIn(theOther, wrapped(theHandle + " _fileFILE")), "/undefinedfilename\n");
     delete theSource;
     for (const std::string& theProgram :
          {theHandle + " _fileFILE", theHandle + " _execfilestopped", std::string("0 _fileFILE"), std::string("1.0 _fileFILE")}) {
